The transport benchmarks compare the library's post with a bare libcurl post only for whatever demo answer the stand-in gives, so they say nothing about how the library's cost grows with the size of an answer. We want the interleaved comparison for the behaviour endpoint over HTTP and the service endpoint over HTTPS to run also with answers of 1 KiB, 64 KiB, 1 MiB and 4 MiB. Each size should show the library's extra time in microseconds, and a library post that brings back an answer of another size must count as failed. The existing benchmarks keep their names and meaning.

The head comment states the purpose of this program: the library's own cost should read as the ratio between its post and a bare libcurl post of the same request. At present that ratio exists only for the answer the stand-in gives by default for business codes "57" and "5". The size of the answer is not something a benchmark can choose, and it does not appear in the results.

That matters because the two sides treat an answer differently. `iface_post` returns the answer as a newly allocated text, which `ifacePost` receives in `answer` and then frees. The bare side uses `benchcurl::discardBody`, which takes the body and keeps nothing. Storing the body and growing its buffer is therefore work that only the library does, and it depends on the number of bytes. With one fixed answer per code, a change that made buffer growth much slower could go unnoticed here.

The second gap is in `ifacePost` itself. It receives `length` from the library but never looks at it, and its result is just `status == 200`. For the demo answers that is acceptable, because this program has no expected size for them. For a measurement that is about size it is not enough: an answer that arrived shorter than intended would be quicker to handle and would make the library look better than it is.

The stand-in already offers what is needed to choose a size. `setOverride` takes a business code and a `standin::Override`, whose `body` replaces the demo answer. By default an override has no RspCode header, no other HTTP status, no delay and no gzip, so setting only the body should leave an ordinary answer with status 200. I do not need a new route or a change to the server, and both posts still go to the same endpoints as before.

I put this into a small scope object, `SizedAnswer`. Its constructor builds the text and sets the override, and its destructor calls `clearOverrides`. A scope object fits better than a pair of calls, because `interleaved` returns early when a post fails, and because the benchmark library runs a benchmark function several times while it looks for an iteration count. Every run has to leave the demo answers in place for the benchmarks that follow. `clearOverrides` removes the overrides of every code, which is harmless as long as nothing else in this process sets one; the environment belongs to this program alone, so that is probably the case.

The body is a small XML text filled up with the letter x. The head "<ROOT>\n<DATA>" has 13 bytes and the tail "</DATA>\n</ROOT>\n" has 16, so the frame takes 29 bytes. For a requested size of 1024 the filler is 995 letters and the whole text is exactly 1024 bytes. A size below 29 cannot be made, and the unsigned subtraction would wrap around, so the constructor aborts in that case, as this program does elsewhere when its set-up is wrong. The text holds no NUL byte, which matters because the library documents that an answer ends at the first one.

For the check, `ifacePost` takes an expected size with a default of 0, where 0 means that any size will do. Take a post that ends with status 200 and a `length` of 500. The present function returns true. With the default it still returns true, because the size is not compared. With an expected size of 1024 it returns false, and it returns true only when `length` is 1024. A status other than 200 gives false in every case, as it does now.

`interleaved` receives the same optional parameter and passes it on to `ifacePost`. I prefer this to a second timing loop for sized answers, because the alternating order of the two posts and the computation of the means are exactly what I want to reuse. A copy would have to be kept in step by hand. Existing calls leave the argument out and behave as before, and a wrong size ends in the same "post failed" error as a wrong status. The comparison of two integers falls inside the library's timed span, but next to a post that opens its own connection it is negligible.

I do not check the size on the bare side. The bare post goes to the same server with the same code while the same override is in force, and the library's post in the same iteration has its size verified. Counting bytes in the bare post would need another write callback and another parameter, and it would add little to a reference whose purpose is to do as little as possible.

The ratio alone is hard to read across sizes. As answers grow, the time spent moving bytes over loopback grows on both sides, so a real per-byte cost in the library can hide behind a ratio that hardly moves. The new wrapper `interleavedSized` therefore adds a counter `extra_us`, the difference between `iface_us` and `bare_us`, both of which `interleaved` has already stored. The value at 1 KiB is mostly the fixed cost of a post, and its growth towards 4 MiB shows the cost of the bytes. I add it in the wrapper and not in `interleaved`, so the output of the existing benchmarks gains no column.

The sizes are 1 KiB, 64 KiB, 1 MiB and 4 MiB. The upper end has a hard bound: the library refuses an answer above `kIfaceDefaultMaxAnswerSize`, which is 8 MiB unless it is set otherwise. I keep the largest size in a constant and tie it to that limit with a `static_assert`. If someone later lowers the default or raises the benchmark's size, the build then says so, and nobody has to work out why a run reports a failed post.

Both endpoints get a sized variant with the same trust setting as their existing interleaved benchmark: `Trust::CaOnly` for code "57" over HTTP, and `Trust::AsLibrary` for code "5" over HTTPS. The HTTPS variant is worth having because decryption also grows with the size and is paid by both sides, so it shows how much of the difference is left once TLS is involved. Each size runs with three repetitions instead of five, since four sizes on two endpoints already lengthen a full run noticeably. `ArgName` puts the label "answer_bytes" into the benchmark names, so the number there explains itself.

If a sized run is skipped because a post failed, `interleaved` returns before it stores its counters. The wrapper then reads two counters that do not exist yet, which gives zeros and an `extra_us` of 0. The run is already marked with its error, so I see no need for a branch there. The override is removed in this case as well, because the scope object ends with the wrapper.

This is a benchmark, so its own checks carry most of the weight: the size comparison on every library post, the abort for an impossible size and the compile-time bound. When running it I would confirm three things. All four sizes should complete on both endpoints without an error, the existing benchmark names should still appear with their usual counters, and a benchmark that runs after a sized one should get the demo answer again. The head comment also needs a sentence on the sized runs, including the fact that the bare post throws the answer away, because that explains what the difference measures.

@@ -4,7 +4,10 @@
 // post uses a new handle and "Connection: close"; the library keeps its handles between posts
 // and, like the bare post, opens a connection of its own for every post. Over HTTPS the bare
 // post follows the library's TLS policy: the system store plus the stand-in's CA, built once,
-// and TLS sessions and resolved names shared between posts.
+// and TLS sessions and resolved names shared between posts. The sized benchmarks repeat the
+// comparison with answers of 1 KiB to 4 MiB in place of the stand-in's demo answers: the
+// library hands each answer over in memory, while the bare post throws it away as it comes, so
+// that the difference shows what holding an answer of that size costs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BareCurl.h"
@@ -94,20 +100,41 @@
     curl_easy_cleanup(h);
 }
 
-bool ifacePost(const char* code) {
+// While it lives, the stand-in answers `code` with a well-formed text of exactly `bytes` bytes
+// (at least the 29 of its frame); afterwards the demo answers come again.
+class SizedAnswer {
+  public:
+    SizedAnswer(const char* code, std::size_t bytes) {
+        const std::string head = "<ROOT>\n<DATA>";
+        const std::string tail = "</DATA>\n</ROOT>\n";
+        const std::size_t frame = head.size() + tail.size();
+        if (bytes < frame) std::abort();
+        standin::Override answer;
+        answer.body = head + std::string(bytes - frame, 'x') + tail;
+        env().server->setOverride(code, std::move(answer));
+    }
+    ~SizedAnswer() { env().server->clearOverrides(); }
+    SizedAnswer(const SizedAnswer&) = delete;
+    SizedAnswer& operator=(const SizedAnswer&) = delete;
+};
+
+// One post through the library: true when it ended with status 200 and its answer has
+// `answerBytes` bytes (0: an answer of any size will do).
+bool ifacePost(const char* code, std::size_t answerBytes = 0) {
     RequestHeader header{};
     char* answer = nullptr;
     std::size_t length = 0;
     const int status = iface_post(header, kRequest, 0, code, &answer, &length);
     std::free(answer);
-    return status == 200;
+    return status == 200 && (answerBytes == 0 || length == answerBytes);
 }
 
 // The library's post and the bare post of the same bytes, one after the other in each
 // iteration (their order alternating), so that both see the same load on the machine. The
-// counters give the mean time of each and the ratio of the two.
+// counters give the mean time of each and the ratio of the two. With `answerBytes` other than
+// 0, a library post whose answer has another size counts as failed.
 void interleaved(benchmark::State& state, const std::string& url, const char* code,
-                 Trust bareTrust) {
+                 Trust bareTrust, std::size_t answerBytes = 0) {
     env();
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{};
@@ -118,7 +145,7 @@
             const bool libraryTurn = (turn == 0) == libraryFirst;
             const auto start = Clock::now();
             if (libraryTurn) {
-                if (!ifacePost(code)) {
+                if (!ifacePost(code, answerBytes)) {
                     state.SkipWithError("post failed");
                     return;
                 }
@@ -210,9 +237,51 @@
     for (auto _ : state) barePost(env().serviceUrl, "5", Trust::SystemAndCa);
 }
 
+// The largest answer of the sized benchmarks; the library refuses one above its size limit.
+constexpr std::int64_t kLargestAnswer = 4 << 20;
+static_assert(kLargestAnswer < static_cast<std::int64_t>(kIfaceDefaultMaxAnswerSize),
+              "the sized answers must stay below the library's answer size limit");
+
+// `interleaved` with answers of `state.range(0)` bytes. Beside its counters, extra_us gives the
+// library's mean time less the bare post's: at the smallest size mostly the fixed cost of a
+// post, and its growth from size to size the cost of the bytes.
+void interleavedSized(benchmark::State& state, const std::string& url, const char* code,
+                      Trust bareTrust) {
+    const std::size_t answerBytes = static_cast<std::size_t>(state.range(0));
+    const SizedAnswer answer(code, answerBytes);
+    interleaved(state, url, code, bareTrust, answerBytes);
+    const double libraryUs = state.counters["iface_us"].value;
+    const double bareUs = state.counters["bare_us"].value;
+    state.counters["extra_us"] = libraryUs - bareUs;
+}
+
+void BM_InterleavedBehaviourHttpSized(benchmark::State& state) {
+    interleavedSized(state, env().behaviourUrl, "57", Trust::CaOnly);
+}
+// Both posts decrypt the answer here, so the difference leaves the cost of TLS out.
+void BM_InterleavedServiceHttpsSized(benchmark::State& state) {
+    interleavedSized(state, env().serviceUrl, "5", Trust::AsLibrary);
+}
+
 BENCHMARK(BM_InterleavedBehaviourHttp)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ColdMixedBehaviourHttp)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_InterleavedServiceHttps)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BarePostServiceHttpsSystemAndCa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterleavedBehaviourHttpSized)
+    ->ArgName("answer_bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK(BM_InterleavedServiceHttpsSized)
+    ->ArgName("answer_bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 }  // namespace
